The raw test client's `start` helper throws away the frames that follow startApi and always expects five of them. A test therefore cannot tell whether the start-up burst is complete or in the right order, and a scenario with a shorter burst makes the helper sit through a timeout for each missing frame. Let a test say how long a burst it expects and see which message ids arrived. Then cover the scenario switches for farm notices, nextValidId first, taken client ids and a forced server version, so that a regression in them fails a test.

The `start` helper does the handshake, sends startApi and then calls `next()` five times without looking at any result. Its purpose is to leave the connection at a clean point, so that the next read sees the answer to the test's own request. The price is that whatever the server sends in the burst is lost. If managedAccounts and nextValidId swapped places, or a notice were replaced by some other message, `start` would still return the negotiated version and the test would carry on.

The fixed count is the second weakness. `TwsFaults` has a `send_farm_notices` switch, and with it off the burst shrinks from five frames to two. The present loop would read those two and then wait three more times, each for the full timeout, as its own comment warns. Nothing would fail, but every use would be slow, which discourages anyone from writing that test through `start`.

Three more switches in `TwsFaults` act on the same phase. `next_valid_id_first` swaps the first two messages, `taken_client_ids` refuses a startApi even when no other client holds the id, and `force_server_version` decides the handshake reply whatever the client asks for. I want all four pinned down, and the helper has to become more informative before the first two can be checked conveniently.

I keep the return value of `start` as it is, because tests compare it with the negotiated version. The expected length becomes a third parameter with a default, so a plain `c.start()` or `c.start(2001, k.client)` compiles and reads five frames as before. The ids that arrive are stored in the client and offered through `burst()`. Returning a struct with both values would also work, but each comparison of the version would then have to change for no gain.

Only the message ids are kept, not whole frames. The questions here are which messages came and in what order, and an id answers both. Field contents depend on the negotiated version: the case table in the version test already has error messages of five and six fields. A list of ids can therefore be compared with one constant, `kFullBurst`, in every one of those cases. The default length comes from that constant too, so the number five is no longer written separately.

The reading itself goes into `read_ids`, separate from `start`, because the garbage test cannot use `start`. There the first field of the reply is the text "garbage", and `std::stoi` would throw on it. That test has its own loop of five discarded reads, and it can call `read_ids` directly after sending startApi. Its following check, that request 61 meets silence, then rests on a burst that is known to have been read completely.

`read_ids` stops at the first frame that does not come, or that has no fields. Once one read has run into its timeout or met a closed connection, waiting again for each remaining frame tells the test nothing new. A burst that is too short now costs one timeout and leaves a short list, which the comparison reports with the ids that did arrive. The old comment about each missing frame costing a timeout has to change along with this.

Take a scenario with `send_farm_notices` off. Today `start()` reads ids 15 and 9, waits out three timeouts and returns 176, with no trace of what it saw. With the new parameter, `start(2001, "v100..176", 2)` returns 176 right after the second frame and `burst()` holds "15" and "9". The test then sends request 17 and reads with `next()`. If a notice had been sent after all, it would be read in place of the managed accounts answer and the comparison would fail, so the absence of notices is checked without waiting for silence.

With `next_valid_id_first` on, the present helper gives the same result as for a normal start: version 176 and five dropped frames. Under the new lines `burst()` holds "9", "15", "4", "4", "4", while `kFullBurst` starts with "15", "9". Comparing with the explicit list makes the swap visible and also confirms that the three notices still come last.

For a taken id I do the handshake by hand, because the refusal deserves a check of the whole message and not just its id. The scenario reserves id 7, no other client is connected, and the client expects error 326 followed by the end of the connection. The same server then has to accept id 8 with a full burst, which shows that the switch refuses the listed id and not everybody. The wording of the refusal should be the one used for a real duplicate, since `TwsFaults` describes the two cases as the same refusal.

The forced version needs an input where negotiation would give something else. A client offering "v100..169" against a server at 176 gets 169 in the version test's table. With `force_server_version` set to 170 the reply has to be 170, which lies above the client's maximum and so cannot come from ordinary negotiation. I check nothing about message layouts there, because the description of the switch speaks only of the reply.

Two existing places can use the stored ids at once. The version test can compare the burst for every negotiated version, and the block that resets all faults at run time can confirm that a new connection gets the complete burst again before the reply delay is switched on. Both already call `start`, so each needs just one more comparison. The new cases go into a test of their own, with one server per block, so that no client id or switch carries over from one case to the next.

@@ -41,6 +41,10 @@
     const auto n = static_cast<uint32_t>(versions.size());
     return std::string("API\0", 4) + std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + versions;
 }
+
+// Message ids of an undisturbed start-up burst in the order they are sent: managedAccounts,
+// nextValidId and the three farm notices.
+const Fields kFullBurst{"15", "9", "4", "4", "4"};
 
 // A bare socket client: writes raw bytes, reads whole frames.
 class RawClient {
@@ -114,17 +118,32 @@
     }
     bool eof() const { return eof_; }
 
+    // Takes off the next `frames` frames and returns their message ids. Stops at the first one
+    // that does not come, so a short answer costs a single timeout and gives a short list.
+    Fields read_ids(std::size_t frames) {
+        Fields ids;
+        while (ids.size() < frames) {
+            auto f = next();
+            if (!f || f->empty()) break;
+            ids.push_back((*f)[0]);
+        }
+        return ids;
+    }
+    // The message ids `start` read after startApi.
+    const Fields& burst() const { return burst_; }
+
     // Handshake plus startApi, reading past the start-up burst; returns the negotiated version.
-    int start(int client_id = 2001, const std::string& versions = "v100..176") {
+    // A scenario that shortens the burst needs its length in `burst_frames`.
+    int start(int client_id = 2001, const std::string& versions = "v100..176",
+              std::size_t burst_frames = kFullBurst.size()) {
         write(hello(versions));
         auto reply = next();
         // Version 0 stands for "no handshake reply"; startApi is then not sent.
         if (!reply || reply->empty()) return 0;
         send({"71", "2", std::to_string(client_id), ""});
-        // Exactly these five frames are taken off, so that the next read sees the answer to the
-        // test's own request. A server that sends fewer makes each missing one cost the full
-        // timeout.
-        for (int i = 0; i < 5; ++i) next();  // managedAccounts, nextValidId, three notices
+        // Exactly the expected frames are taken off, so that the next read sees the answer to the
+        // test's own request.
+        burst_ = read_ids(burst_frames);
         return std::stoi((*reply)[0]);
     }
 
@@ -159,6 +178,7 @@
     bool connected_ = false;
     int connect_errno_ = 0;
     bool eof_ = false;
+    Fields burst_;
     // Starts at a frame boundary between calls, because `raw_frame` removes whole frames only.
     std::string buf_;
 };
@@ -352,6 +372,8 @@
         Started sim(s);
         RawClient c(sim.server.port());
         EXPECT_EQ(c.start(2001, k.client), k.negotiated);
+        // The version shapes the messages of the burst, not which ones are sent.
+        EXPECT_EQ(c.burst(), kFullBurst);
         c.send({"16", "1"});
         auto open = c.next_of("5");
         ASSERT_TRUE(open);
@@ -658,7 +680,8 @@
         // connection goes on afterwards, and the start-up burst is still read below.
         EXPECT_EQ(c.next().value().at(0), "garbage");
         c.send({"71", "2", "1", ""});
-        for (int i = 0; i < 5; ++i) c.next();
+        // `start` cannot be used here, because it reads the reply as a number.
+        EXPECT_EQ(c.read_ids(kFullBurst.size()), kFullBurst);
         c.send({"61", "1"});
         EXPECT_FALSE(c.next(200ms));
         // Silence only: the connection has to stay open, since the next request is sent over it.
@@ -682,6 +705,7 @@
         sim.server.update([](TwsScenario& b) { b.faults = TwsFaults{}; });
         RawClient c(sim.server.port());
         c.start();
+        EXPECT_EQ(c.burst(), kFullBurst);
         // Switched on after `start`, so that the start-up burst is not slowed down.
         sim.server.update([](TwsScenario& b) { b.faults.reply_delay = 300ms; });
         c.send({"17", "1"});
@@ -689,6 +713,59 @@
         // long enough to get the delayed answer.
         EXPECT_FALSE(c.next(50ms));
         EXPECT_EQ(c.next().value().at(0), "15");
+    }
+}
+
+// The switches that change the handshake reply or what follows startApi, each on its own server.
+TEST(TwsServer, StartUpSwitches) {
+    {
+        SCOPED_TRACE("no farm notices");
+        auto s = aapl_scenario();
+        s.faults.send_farm_notices = false;
+        Started sim(s);
+        RawClient c(sim.server.port());
+        EXPECT_EQ(c.start(2001, "v100..176", 2), 176);
+        EXPECT_EQ(c.burst(), (Fields{"15", "9"}));
+        // Read with `next`: a notice sent after all would come before this answer.
+        c.send({"17", "1"});
+        EXPECT_EQ(c.next(), (Fields{"15", "1", "DU1234567"}));
+    }
+    {
+        SCOPED_TRACE("nextValidId before managedAccounts");
+        auto s = aapl_scenario();
+        s.faults.next_valid_id_first = true;
+        Started sim(s);
+        RawClient c(sim.server.port());
+        EXPECT_EQ(c.start(), 176);
+        EXPECT_EQ(c.burst(), (Fields{"9", "15", "4", "4", "4"}));
+    }
+    {
+        SCOPED_TRACE("client id taken although nobody else is connected");
+        auto s = aapl_scenario();
+        s.faults.taken_client_ids = {7};
+        Started sim(s);
+        RawClient refused(sim.server.port());
+        refused.write(hello("v100..176"));
+        EXPECT_EQ(refused.next().value().at(0), "176");
+        refused.send({"71", "2", "7", ""});
+        EXPECT_EQ(refused.next(),
+                  (Fields{"4", "2", "-1", "326",
+                          "Unable to connect as the client id is already in use. Retry with a unique client id.", ""}));
+        EXPECT_FALSE(refused.next());
+        EXPECT_TRUE(refused.eof());
+        // Only the listed id is refused.
+        RawClient accepted(sim.server.port());
+        EXPECT_EQ(accepted.start(8), 176);
+        EXPECT_EQ(accepted.burst(), kFullBurst);
+    }
+    {
+        SCOPED_TRACE("forced server version");
+        auto s = aapl_scenario();
+        s.faults.force_server_version = 170;
+        Started sim(s);
+        RawClient c(sim.server.port());
+        // Above the client's maximum, so negotiation alone could not give it.
+        EXPECT_EQ(c.start(2001, "v100..169"), 170);
     }
 }
 
